A framed window whose position lies outside all the monitors, for instance because the screen it was placed on is gone, is fitted to the first monitor's work area, however far away that monitor is. It should go to the monitor nearest to its position instead, so that it reappears close to where the user left it. A window that overlaps a monitor should keep the choice it gets today.

`zone_de_travail_sous` ranks monitors by one number only, the area of the rectangle that each monitor holds. `meilleure` starts at -1 and a monitor with no overlap gets an `aire` of 0, so the first monitor in the list always passes the `aire > meilleure` test. If the rectangle overlaps none of them, no later monitor can beat that 0, and the first monitor's work area is returned. The list order therefore decides, and the position plays no part.

Take two monitors of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, with work areas that cover them fully. A window with an outer size of 800 by 600 stands at (4000, 200), which is 160 pixels past the right edge of the second one. Today both areas are 0 and the first monitor wins, so bringing the window just inside that area puts it at x 1120, a whole screen away. With the distance taken into account, the gaps are 2080 and 160 pixels, whose squares are 4326400 and 25600. The second monitor wins, and the window only has to move to x 3040. A window at (1800, 200) overlaps the first monitor by 120 by 600 and the second by 680 by 600, so it gets the second one under both rules.

The overlap computation already holds the distance. When `l` or `h` is negative, its opposite is the gap on that axis, so I only need to clamp each to zero and sum the squares. I keep the area as the first criterion and use the distance only between equal areas. Two monitors that hold equal positive areas both have a distance of 0, so the first still wins, as it does now. I prefer this to measuring from the centre of the rectangle to the centre of each monitor, because that would favour a small monitor over a large one whose edge is closer. Squared distances are enough for a comparison, and they stay in `long` like the areas.

A rectangle that only touches a monitor's edge has an area of 0 and a distance of 0, so that monitor beats one further off. An unplaced window is still looked up at the desktop's origin. If no monitor lies under it there, its size is now limited by the monitor nearest to the origin rather than by the first one. With no monitor at all, the result stays empty and `ajuster_a_la_zone` still has nothing to fit the window to. The comments that speak of the first monitor, or of the monitor the window opens on, have to mention the nearest one too.

A test should place a window past the far edge of the second monitor and expect it on that monitor, then repeat this with a gap in the vertical direction. It should also check that a window straddling two monitors goes to the one holding most of it, and that an equal split goes to the first. Since `emplacement_ajuste` and `poser_la_taille_voulue` are what the window code calls, the test can probably go through either of them.

@@ -1,5 +1,6 @@
 // Where windows go and at what scale: a description's place and size in pixels, a framed window
-// kept within its monitor's work area at each showing and at each size the application gives it,
+// kept within its monitor's work area (the nearest monitor's when it lies outside them all) at
+// each showing and at each size the application gives it,
 // and the windows following the desktop's scale when it changes (the size they want kept in points
 // and the place they want kept on the desktop, made smaller or moved only where the area needs it).
 #include <algorithm>
@@ -31,25 +32,41 @@
   return e;
 }
 
-// The work area of the monitor that holds most of the rectangle, or of the first monitor.
+// Where a rectangle lies from a monitor: the area of it the monitor holds and, when it holds none,
+// the square of the distance between them in pixels (0 when they touch).
+struct Voisinage {
+  long aire = 0;
+  long distance = 0;
+  bool meilleur_que(const Voisinage& o) const { return aire != o.aire ? aire > o.aire : distance < o.distance; }
+};
+
+Voisinage voisinage(const RectBureau& r, const MoniteurX11& m) {
+  const long l = std::min(r.x + r.largeur, m.rect.x + m.rect.largeur) - std::max(r.x, m.rect.x);
+  const long h = std::min(r.y + r.hauteur, m.rect.y + m.rect.hauteur) - std::max(r.y, m.rect.y);
+  if (l > 0 && h > 0) return {l * h, 0};
+  // A negative overlap is the gap along that axis.
+  const long dx = std::max(-l, 0L), dy = std::max(-h, 0L);
+  return {0, dx * dx + dy * dy};
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// none holds any of it (the first of them when several are as good).
 std::optional<RectBureau> zone_de_travail_sous(const RectBureau& r) {
   std::optional<RectBureau> zone;
-  long meilleure = -1;
+  std::optional<Voisinage> meilleur;
   for (const MoniteurX11& m : moniteurs_et_zones_x11()) {
-    const long l = std::min(r.x + r.largeur, m.rect.x + m.rect.largeur) - std::max(r.x, m.rect.x);
-    const long h = std::min(r.y + r.hauteur, m.rect.y + m.rect.hauteur) - std::max(r.y, m.rect.y);
-    const long aire = l > 0 && h > 0 ? l * h : 0;
-    if (aire > meilleure) {
-      meilleure = aire;
-      zone = m.zone_de_travail;
-    }
+    const Voisinage v = voisinage(r, m);
+    if (meilleur && !v.meilleur_que(*meilleur)) continue;
+    meilleur = v;
+    zone = m.zone_de_travail;
   }
   return zone;
 }
 
-// A framed window kept within the work area of the monitor it opens on (an unplaced window opens
-// at the desktop's origin until the window manager places it): its outer size no larger than the
-// area, and, when it is placed, its outer rectangle moved inside the area.
+// A framed window kept within the work area of the monitor it opens on, or of the nearest one when
+// it opens outside them all (an unplaced window opens at the desktop's origin until the window
+// manager places it): its outer size no larger than the area, and, when it is placed, its outer
+// rectangle moved inside the area.
 void ajuster_a_la_zone(Emplacement& e, const CadreEnPixels& cadre) {
   const int bords_x = cadre.gauche + cadre.droite, bords_y = cadre.haut + cadre.bas;
   const std::optional<RectBureau> zone =
